The folder names that `plugin:path|resolve_directory` accepts are written down twice: in the lookup itself, and in a separate list that serves only to choose between the "no … folder on this system" and "unknown folder name" errors. A folder added to the lookup but forgotten in the list would be reported as unknown whenever it is missing. The lookup should be the single place that decides whether a name is known. The repeated steps that append a subpath to a folder that may be absent should also be written once. Returned folders and error texts must stay the same.

The lookup in `known_folder` compares the name with one string after another and returns an `std::optional<std::string>`. An empty result has two meanings there: the name is known but this system has no such folder, or the name is not known at all. The comment above the final `return std::nullopt` says so outright. For a caller that only wants a path, this is fine. The `resolve_directory` command, however, has to give the page a different error text in each case.

To recover the lost distinction, the command scans `kFolderNames`, an array that repeats the names the lookup answers. Nothing ties the two together. If someone adds a branch for a new folder and forgets the array, the command works as long as the folder exists. It gives the wrong text only when the folder is missing: the scan leaves `known` false, and the page is told that the name is unknown. Such a mistake is easy to make and hard to notice, because the successful path never reads the array.

The information exists at one point already, namely where the chain of comparisons ends without a match. So I want the lookup to report that case itself. I move the chain into an internal function, `find_folder`, which returns `Result<std::optional<std::string>, std::string>`. An error means that the name is unknown, and it carries the text for the page. A successful result with an empty optional means that the folder is known but missing. With that, `kFolderNames` has no purpose left and can go.

`known_folder` itself must keep its signature and its meaning, because the file plug-in calls it with a base name and the manifest, and the header promises an empty optional for both cases. It becomes a thin wrapper: `find_folder(name, manifest).value_or(std::nullopt)`. A known folder comes through as it is, whether present or missing, and an unknown name turns back into an empty optional. No caller outside has to change.

I consider a table that pairs each name with a function, which would also leave one list. But the rules are not uniform: the desktop folder has a fallback, `temp` always has a value, and the app folders build on another folder and the identifier. Nearly every row would need its own lambda, and the whole chain would be rewritten to gain nothing beyond what the `Result` gives. A nested `std::optional<std::optional<std::string>>` would be shorter still, but a reader would have to remember which level means what. An error with a text explains itself, and `VEMRO_TRY` from the same result header passes it on in one line.

The second repetition is in the rules themselves. `under_home`, the desktop fallback, the font folder and the `in` lambda each take a folder that may be absent, return nothing when it is, and otherwise append a slash and a subpath. Each one spells out the test and the concatenation anew, three of them with a ternary that has to name `std::optional<std::string>` explicitly. I put this step into a small helper, `inside`, placed before `under_home`, and let the four places call it. Each rule then states only its base and its subpath.

The return conversions deserve a look, since the chain now returns into a `Result`. Most branches return an `std::optional<std::string>`, which matches the value type exactly. The `temp` branch returns a plain `std::string`, because `value_or("/tmp")` yields one. The value and error types differ here, and a bare string can only become the value, since an error has to arrive wrapped by `Err`. So `temp` still succeeds with its path and cannot be mistaken for an error.

Take `runtime` with `XDG_RUNTIME_DIR` unset. Today `absolute_env` gives nothing, the command finds `runtime` in `kFolderNames`, and the page gets "no runtime folder on this system". Under the new lines `find_folder` succeeds with an empty optional, `VEMRO_TRY` lets it through, and the following `if (!folder)` gives the same text. Now take `music`, which is not a name the lookup answers. Today the scan finds no match and the text is "unknown folder name: music". Afterwards the chain ends in `Err` with that same text, and the command returns it unchanged.

For the appended subpaths, suppose the home folder is `/home/a` and `XDG_DATA_HOME` is unset. The font rule today computes `/home/a/.local/share` through `under_home` and appends `/fonts`, giving `/home/a/.local/share/fonts`. With `inside`, `under_home` joins `/home/a` and `.local/share`, the font rule joins that with `fonts`, and the result is the same string. When there is no home either, `under_home` is empty and so is the font folder, both before and after.

The slash needs a little care when I change the call sites. The helper writes it, so the subpaths are passed as `Desktop` and `fonts` without a leading one, while the tail for `appLog` keeps its slash because it follows the identifier directly. With an identifier `x.y`, the lambda passes `x.y/logs`, and `inside` puts one slash between the base and that text. An empty tail passes the identifier alone, as today.

The placement matters as well. `find_folder` is internal, so the anonymous namespace now has to close after it rather than before it. The `in` lambda still calls `known_folder`, which is declared in the plug-in header, so the definition may follow later. The recursion stays one level deep, because the bases it asks for are `config`, `data` and `cache`. The comment about an unknown name giving nothing is no longer true at the end of the chain, so that remark moves to `known_folder`, where it still holds.

A test should pin the two error texts through the command: `runtime` with its variable unset must yield the "no runtime folder on this system" text, and an invented name must yield the "unknown folder name" text. Beside these, `known_folder` should return an empty optional for both inputs. Checks of `desktop`, `font` and `appLog` against a fixed `HOME` would cover the joined paths. Each of these checks should pass before the change as well as after it, since the behaviour is meant to stay as it is.

@@ -29,12 +29,17 @@
   return std::nullopt;
 }
 
+// The path rest below a folder that may be absent; with no folder, nothing. The slash between the
+// two is added here.
+std::optional<std::string> inside(const std::optional<std::string>& folder, std::string_view rest) {
+  if (!folder) return std::nullopt;
+  return *folder + "/" + std::string(rest);
+}
+
 // The variable when it is absolute, else fallback under the home; with no home, nothing.
 std::optional<std::string> under_home(const char* env, const char* fallback) {
   if (auto v = absolute_env(env)) return v;
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  return *home + "/" + fallback;
+  return inside(home_folder(), fallback);
 }
 
 // One folder of the user-dirs file (XDG_DOCUMENTS_DIR="$HOME/Documents" and the like).
@@ -90,18 +95,13 @@
   return out;
 }
 
-// Each name known_folder answers. Used only to tell a known folder missing on this system from an
-// unknown name, since known_folder gives nothing in both cases.
-const char* const kFolderNames[] = {"home",       "document",  "download",  "desktop",  "picture",      "video",
-                                    "audio",      "public",    "template",  "config",   "data",         "localData",
-                                    "cache",      "runtime",   "temp",      "font",     "executable",   "resource",
-                                    "appConfig",  "appData",   "appLocalData", "appCache", "appLog"};
-
-}  // namespace
-
 // User folders come from the user-dirs file; the rest come from XDG variables with defaults under
 // the home, or from the executable's own folder for resource.
-std::optional<std::string> known_folder(std::string_view name, const manifest::AppManifest& manifest) {
+//
+// A known folder that this system lacks is a success without a value; only an unknown name is an
+// error, with the text the page sees.
+Result<std::optional<std::string>, std::string> find_folder(std::string_view name,
+                                                            const manifest::AppManifest& manifest) {
   const std::string& id = manifest.config.identifier;
   if (name == "home") return home_folder();
   if (name == "document") return user_dir("DOCUMENTS");
@@ -109,8 +109,7 @@
   // The desktop folder is the only user folder with a fallback when the file lacks it.
   if (name == "desktop") {
     if (auto d = user_dir("DESKTOP")) return d;
-    auto home = home_folder();
-    return home ? std::optional<std::string>(*home + "/Desktop") : std::nullopt;
+    return inside(home_folder(), "Desktop");
   }
   if (name == "picture") return user_dir("PICTURES");
   if (name == "video") return user_dir("VIDEOS");
@@ -124,24 +123,27 @@
   if (name == "runtime") return absolute_env("XDG_RUNTIME_DIR");
   // temp always has a value: TMPDIR when absolute, else /tmp.
   if (name == "temp") return absolute_env("TMPDIR").value_or("/tmp");
-  if (name == "font") {
-    auto data = under_home("XDG_DATA_HOME", ".local/share");
-    return data ? std::optional<std::string>(*data + "/fonts") : std::nullopt;
-  }
+  if (name == "font") return inside(under_home("XDG_DATA_HOME", ".local/share"), "fonts");
   if (name == "executable") return under_home("XDG_BIN_HOME", ".local/bin");
   if (name == "resource") return executable_folder();
   // The app folders recurse into known_folder for their base and add "/<identifier>" plus an
   // optional tail, so appLog is data/<identifier>/logs.
-  auto in = [&](std::string_view base, const char* tail = "") -> std::optional<std::string> {
-    auto b = known_folder(base, manifest);
-    return b ? std::optional<std::string>(*b + "/" + id + tail) : std::nullopt;
+  auto in = [&](std::string_view base, const char* tail = "") {
+    return inside(known_folder(base, manifest), id + tail);
   };
   if (name == "appConfig") return in("config");
   if (name == "appData" || name == "appLocalData") return in("data");
   if (name == "appCache") return in("cache");
   if (name == "appLog") return in("data", "/logs");
-  // An unknown name gives nothing, just as a known folder that is missing does.
-  return std::nullopt;
+  return Err("unknown folder name: " + std::string(name));
+}
+
+}  // namespace
+
+// An unknown name gives nothing, just as a known folder that is missing does; find_folder tells
+// the two apart.
+std::optional<std::string> known_folder(std::string_view name, const manifest::AppManifest& manifest) {
+  return find_folder(name, manifest).value_or(std::nullopt);
 }
 
 // Collects the home, document, download and desktop folders, each of which may be absent.
@@ -253,14 +255,9 @@
   registry.add("plugin:path|resolve_directory", answer_now([m](PluginCall&, const command::Args& args) -> command::CommandResult {
                  std::string name = args.str("directory");
                  auto rest = args.opt_str("path");
-                 auto folder = known_folder(name, *m);
-                 // known_folder gives nothing both for unknown names and for folders this system
-                 // lacks; the name list tells the two errors apart.
-                 if (!folder) {
-                   bool known = false;
-                   for (const char* n : kFolderNames) known = known || name == n;
-                   return Err(known ? "no " + name + " folder on this system" : "unknown folder name: " + name);
-                 }
+                 // An unknown name is rejected with find_folder's own text.
+                 VEMRO_TRY(auto folder, find_folder(name, *m));
+                 if (!folder) return Err("no " + name + " folder on this system");
                  if (rest && !rest->empty() && rest->front() == '/')
                    return Err("the path inside a folder must be relative: " + *rest);
                  // An empty path joins as the folder alone, and no path gives the normalized
